The adapter rejects a certificate whose extensions do not decode, but it accepts a CRL or a certificate request as soon as the outer structure parses. A CRL with a malformed crlNumber, a revoked entry with a malformed reason code, or a request with malformed requested extensions therefore counts as accepted. We want these inputs rejected when an extension that libcrypto can decode does not decode, with a detail that says where the bad extension sits and which one it is. Extensions unknown to libcrypto must still pass. The adapter's description of the calls it uses should mention the extra decoding.

The comment at the top states the rule for certificates. d2i_X509 leaves extension contents for later, so the adapter asks for them to be decoded, and a certificate whose extensions fail is rejected with EXFLAG_INVALID. CRLs and certificate requests have no such second step. In both parse functions, a non-NULL result from d2i_X509_CRL or d2i_X509_REQ goes straight to trailing, which accepts the input.

That makes the verdicts uneven. An extension value is an OCTET STRING whose contents are a separate encoding, so the outer parse succeeds whatever those octets hold. Since the adapter exists to report what libcrypto makes of an input, accepting a CRL with an unreadable extension says more than libcrypto has actually established.

Take a CRL whose crlNumber value holds the octets 04 01 05, an OCTET STRING where an INTEGER belongs. Today crl is not NULL, so trailing runs and the CRL is accepted. With the new check, X509V3_EXT_d2i returns NULL for that extension and errors is called with "X509V3_EXT_d2i: CRL crlNumber". The detail then names the extension and carries the text that libcrypto queued.

A request behaves the same way. If it asks for basicConstraints and the value is 04 00 instead of a SEQUENCE, d2i_X509_REQ still succeeds and the request is accepted today. Afterwards the call text is "X509V3_EXT_d2i: CSR basicConstraints" and the request is rejected.

The obvious idea is to copy the certificate check and test a flag. As far as I know, libcrypto keeps a comparable flag inside X509_CRL but offers no public accessor for it, and a request has no such flag at all. Reading the error queue after d2i_X509_CRL succeeds is no better, because a leftover entry does not say which extension it belongs to and its presence is an implementation detail. Decoding each extension through the public X509V3_EXT_d2i gives a direct answer for both types.

X509V3_EXT_d2i returns NULL in two different situations: when libcrypto has no method for the OID, and when decoding fails. I therefore call X509V3_EXT_get first and let an extension without a method pass. A private extension is legitimate, and libcrypto has no opinion on its contents. I do not look at the critical bit here, because refusing an unknown critical extension belongs to validation and not to parsing.

The decoded value has to be released in the way its method expects. Methods that carry an ASN.1 item need ASN1_item_free with that item, and the older style supplies ext_free. decode_extension handles both, so a large CRL does not leak one value per extension. The value itself is of no further use, because only the success of the decoding matters.

For CRLs there are two levels to cover. The list from X509_CRL_get0_extensions belongs to the CRL as a whole, and each revoked entry can have its own list. decode_crl_extensions checks the CRL's own list first and then walks the entries, using "entry 0", "entry 1" and so on as the place. In a CRL with thousands of entries, a bare CRLReason would be of little help, whereas the index leads straight to the faulty entry.

Absent lists need no special branch. libcrypto reports the size of a NULL stack as -1, so the loops over extensions and over revoked entries simply do not run. A CRL without extensions or without revoked entries goes on to trailing as it does now, and the message about unread octets after the element is untouched.

Requests need one more step, because their extensions sit inside an attribute. X509_REQ_get_extensions extracts them, but its NULL result is ambiguous: some 3.x releases probably return NULL both for a request without the attribute and for an attribute of the wrong type. I look for NID_ext_req and NID_ms_ext_req first. If neither is present, the request passes, and if one is present, a NULL list is a real failure that errors reports under "X509_REQ_get_extensions". When that failure leaves nothing in the queue, errors already has the wording "failed, no error queued".

The error queue needs some care. d2i_X509_CRL may look at a few extensions on its own and leave entries behind although it succeeds. Without a reset, those entries would appear in front of the text for the extension being reported. I clear the queue immediately before each decoding and before X509_REQ_get_extensions, so the detail covers only the call it names. Both parse functions already clear the queue at the end, so nothing carries over to the next input.

Checking stops at the first extension that fails. One reason is enough for a rejection, and going on would make errors write over or add to a detail that is already complete. The order is fixed, with the CRL's own extensions before those of its entries, so the same input always names the same extension. Ownership stays simple as well: the list from X509_REQ_get_extensions is a fresh copy and is freed on both outcomes, while the CRL's lists still belong to the CRL.

Two texts have to follow the behaviour. The comment at the top explains only the certificate case, so it needs a sentence on CRLs and requests. The description in the adapter table lists the calls behind each input type, and it would be incomplete without X509V3_EXT_d2i and X509_REQ_get_extensions. If something compares that description literally, it has to be updated too, which is still to be checked.

Tests should pin the malformed crlNumber, a malformed reason code in the second entry of a CRL with "entry 1" in the detail, and a request with a malformed basicConstraints, all rejected. A request whose extension attribute holds something other than a SEQUENCE should be rejected as well. On the accepting side, I would cover a CRL with an unknown OID and arbitrary contents, a CRL without extensions, and a request without attributes. A well-formed CRL followed by two extra octets should still be accepted with the message about 2 octets left unread.

@@ -1,7 +1,10 @@
 /* tagsmith-adapter-openssl: OpenSSL's libcrypto. d2i_X509 reads a
  * certificate and leaves the contents of its extensions for later;
  * X509_get_extension_flags decodes them as every path validation does, and
- * a certificate whose extensions do not decode is rejected with EXFLAG_INVALID. */
+ * a certificate whose extensions do not decode is rejected with EXFLAG_INVALID.
+ * A CRL and a request offer no such flag, so X509V3_EXT_d2i decodes the
+ * extensions of the CRL, of its entries and of the request one by one, and the
+ * first that does not decode rejects the input. */
 #include "protocol.h"
 
 #include <cstdio>
@@ -30,6 +33,68 @@
   if (count == 0) tsa_append(reply->detail, " failed, no error queued");
 }
 
+/* Decodes one extension and drops the value. An extension for which libcrypto
+ * has no method is opaque to it and passes. On failure the reply is a rejection
+ * that names the place and the extension. */
+static bool decode_extension(X509_EXTENSION *extension, const char *where,
+                             struct tsa_reply *reply) {
+  const X509V3_EXT_METHOD *method = X509V3_EXT_get(extension);
+  if (method == NULL) return true;
+  /* Whatever an earlier call left in the queue is not about this extension. */
+  ERR_clear_error();
+  void *value = X509V3_EXT_d2i(extension);
+  if (value == NULL) {
+    char call[128];
+    snprintf(call, sizeof call, "X509V3_EXT_d2i: %s %s", where, OBJ_nid2sn(method->ext_nid));
+    errors(reply, call);
+    return false;
+  }
+  if (method->it != NULL) ASN1_item_free((ASN1_VALUE *)value, ASN1_ITEM_ptr(method->it));
+  else if (method->ext_free != NULL) method->ext_free(value);
+  return true;
+}
+
+/* Stops at the first failure. An absent list is NULL, and its count is -1. */
+static bool decode_extensions(const STACK_OF(X509_EXTENSION) *extensions, const char *where,
+                              struct tsa_reply *reply) {
+  for (int i = 0; i < sk_X509_EXTENSION_num(extensions); i++) {
+    if (!decode_extension(sk_X509_EXTENSION_value(extensions, i), where, reply)) return false;
+  }
+  return true;
+}
+
+/* The extensions of the CRL itself, then those of each revoked entry. */
+static bool decode_crl_extensions(X509_CRL *crl, struct tsa_reply *reply) {
+  if (!decode_extensions(X509_CRL_get0_extensions(crl), "CRL", reply)) return false;
+  STACK_OF(X509_REVOKED) *entries = X509_CRL_get_REVOKED(crl);
+  for (int i = 0; i < sk_X509_REVOKED_num(entries); i++) {
+    const X509_REVOKED *entry = sk_X509_REVOKED_value(entries, i);
+    char where[32];
+    snprintf(where, sizeof where, "entry %d", i);
+    if (!decode_extensions(X509_REVOKED_get0_extensions(entry), where, reply)) return false;
+  }
+  return true;
+}
+
+/* The extensions that a request asks for, which sit in an attribute.
+ * X509_REQ_get_extensions may return NULL for a request without the attribute
+ * as well as for a bad one, so the attribute is looked up first. */
+static bool decode_csr_extensions(X509_REQ *request, struct tsa_reply *reply) {
+  if (X509_REQ_get_attr_by_NID(request, NID_ext_req, -1) < 0 &&
+      X509_REQ_get_attr_by_NID(request, NID_ms_ext_req, -1) < 0) {
+    return true;
+  }
+  ERR_clear_error();
+  STACK_OF(X509_EXTENSION) *extensions = X509_REQ_get_extensions(request);
+  if (extensions == NULL) {
+    errors(reply, "X509_REQ_get_extensions");
+    return false;
+  }
+  bool decoded = decode_extensions(extensions, "CSR", reply);
+  sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+  return decoded;
+}
+
 static void trailing(struct tsa_reply *reply, const unsigned char *der, size_t length,
                      const unsigned char *end) {
   size_t used = (size_t)(end - der);
@@ -73,7 +138,7 @@
   const unsigned char *p = der;
   X509_CRL *crl = d2i_X509_CRL(NULL, &p, (long)length);
   if (crl == NULL) errors(reply, "d2i_X509_CRL");
-  else trailing(reply, der, length, p);
+  else if (decode_crl_extensions(crl, reply)) trailing(reply, der, length, p);
   X509_CRL_free(crl);
   ERR_clear_error();
 }
@@ -82,7 +147,7 @@
   const unsigned char *p = der;
   X509_REQ *request = d2i_X509_REQ(NULL, &p, (long)length);
   if (request == NULL) errors(reply, "d2i_X509_REQ");
-  else trailing(reply, der, length, p);
+  else if (decode_csr_extensions(request, reply)) trailing(reply, der, length, p);
   X509_REQ_free(request);
   ERR_clear_error();
 }
@@ -130,7 +195,8 @@
 int main(int argc, char **argv) {
   static const struct tsa_adapter adapter = {
       "openssl",
-      "d2i_X509 + X509_get_extension_flags, d2i_X509_CRL, d2i_X509_REQ, d2i_AutoPrivateKey / "
+      "d2i_X509 + X509_get_extension_flags, d2i_X509_CRL + X509V3_EXT_d2i, "
+      "d2i_X509_REQ + X509_REQ_get_extensions + X509V3_EXT_d2i, d2i_AutoPrivateKey / "
       "d2i_PUBKEY; X509_verify_cert",
       init,
       version,
